Drawing a character figure builds many rounded boxes and ellipse arcs. Each rounded box recomputes the sines and cosines of the same fixed angles, and both kinds of outline regrow their point lists while filling them. Make building these outlines cheaper, with the points unchanged.

RoundedBox walks four corners with five points each and calls std::cos and std::sin for every point. The angle is corner * 90 + i * 22.5f degrees, which depends on neither the rectangle nor r. Every box therefore repeats 20 cosines and 20 sines whose results are always the same, and only the centres and the radius differ between calls. The points vector also starts empty and grows through push_back, so reaching 20 elements takes several reallocations. Arc has the same growth problem, although its comment already states that it produces steps + 1 points.

I want to keep the 20 unit directions in a function-local static array that is filled on the first call. Each later box then needs only a multiplication and an addition per coordinate. The table cannot simply be constexpr, because std::cos and std::sin are not portably usable in constant expressions. A local static also gets thread-safe initialisation from the language. Returning a fixed-size array instead of a vector would remove the last allocation too, but it would change the type handed to the polygon code, so I keep the vector and reserve its exact size. In Arc the angles come from the from, to and steps arguments, so a fixed table does not fit there and I only reserve steps + 1 elements.

The order of the points matters, because the outline must still go round the box. A flat index keeps it: i / 5 selects the corner and i % 5 the point within that corner. Take a box from (0, 0) to (1, 1) with r = 0.25. Its seventh point today has corner 1 and i 1, so the angle is 112.5 degrees, the centre is (0.25, 0.75) and the point is about (0.154, 0.981). With the table, index 6 gives the same corner, angle and centre, and so the same point. For an arc with 16 steps, the vector reallocates on its way to 17 points today, whereas one allocation is enough once the size is reserved.

The angle expression and the multiplication by r keep their form, so I expect the same coordinates as before. Arc already requires steps above zero, so the reserved size is always positive for valid input. A useful check is an offscreen rendering of a figure compared pixel by pixel with the present output, preferably with different corner radii, since a mistake in the table's order would show up as a folded outline.

@@ -77,11 +77,21 @@
     std::vector<Vec2> points;
     const std::array<Vec2, 4> centers{Vec2{x1 - r, y1 - r}, Vec2{x0 + r, y1 - r}, Vec2{x0 + r, y0 + r},
                                       Vec2{x1 - r, y0 + r}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= 4; ++i) {
-            const float a = (corner * 90 + i * 22.5f) * kDegToRad;
-            points.push_back({centers[corner].x + std::cos(a) * r, centers[corner].y + std::sin(a) * r});
+    // The directions from the centres to their points are the same for every box, so the sines and
+    // cosines are worked out only once.
+    static const std::array<Vec2, 20> directions = [] {
+        std::array<Vec2, 20> result;
+        for (int i = 0; i < 20; ++i) {
+            const float a = (i / 5 * 90 + i % 5 * 22.5f) * kDegToRad;
+            result[i] = {std::cos(a), std::sin(a)};
         }
+        return result;
+    }();
+    points.reserve(directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vec2 center = centers[i / 5];
+        points.push_back({center.x + directions[i].x * r, center.y + directions[i].y * r});
+    }
     return points;
 }
 
@@ -90,6 +100,7 @@
 {
     std::vector<Vec2> points;
     // Both ends are included, so there are steps + 1 points, and steps must be above zero.
+    points.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const float a = Lerp(from, to, static_cast<float>(i) / steps) * kDegToRad;
         points.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
